The export outcome tests write one image only, the bytes 0x40 to 0x60. No line feed, carriage return, zero or 0xFF is among them, so a writer that altered such bytes on one platform would still pass. Nothing reads an exported file back through the importer either. The import rows use regular-file reading only, and check neither the reported error nor the length of an overlong file. Please cover exports of those byte values, importing what was exported, imports with both accepted file kinds, a folder as import source, and the error and length reported for failed imports.

The export test is meant to hold for every platform's writer, so I start with the bytes it sends. NewImage produces 33 bytes that count up from 0x40, which means the values run from 0x40 to 0x60. These are all printable ASCII characters. A settings image is binary, though, and its bytes can take any value, including those that a careless file API treats specially.

The classic failure here is a file opened in text mode. On Windows, text mode turns each 0x0A into 0x0D 0x0A on the way out. With the present image such a writer produces exactly the 33 expected bytes, because 0x0A does not occur among them, and every export row passes. With an image that counts up from 0x00, byte 10 is 0x0A, so the same writer produces 34 bytes and the comparison with ReadBytes fails.

There is a second, smaller hole in the same helper. Its comment says the new bytes differ from the old contents, 0x5A or 1, so that a mixture of old and new always shows. That is not quite true: 0x40 plus 26 is 0x5A, so byte 26 of the image equals the filler of the longer and shorter old files. If a writer left that one byte untouched in the 100-byte file, the test would not notice it.

Changing the single image would close one hole and might open another, since one set of 33 bytes cannot hold all the interesting values. I prefer to make the image a second dimension of the parameterised test. Each WriteRow then runs with each of four images: the present one, one counting from 0x00 to 0x20, one counting from 0xDF to 0xFF, and one that alternates 0x0D and 0x0A.

The alternating image deserves its place beside the low bytes. Counting up never puts 0x0D directly before 0x0A, and that pair is exactly what a text-mode reader collapses into one byte. In the alternating image the pair occurs 16 times in 33 bytes. A text-mode writer on Windows would expand its 16 line feeds and leave a 49-byte file, so the failure is also easy to recognise from the length.

The four images also settle the question of leftovers. The present image contains 0x5A, and the low one contains 1, so each can hide one leftover byte at one position. The high image and the alternating image contain neither value, so a byte that survives from the old contents shows up in at least those two. I want the comment to say this plainly, because the present claim is too strong.

gtest already provides what the second dimension needs. testing::Combine yields a std::tuple of the row and the image, and the test reads both with std::get. The alternative is a loop over the images inside the test body, but then one Folder would serve several exports, and the second export would find the first one's result instead of the row's old file. Separate cases keep the starting state of each row intact and give each combination its own name.

After a successful export, the test compares the raw bytes and the folder's names. It never asks whether the program's own importer accepts the result. I add a read of the target with FileLength::Exactly, and compare the imported image with the exported one. The strict length is the better choice, because AtLeast would also accept a file with surplus bytes. This check also sends the 0x0D 0x0A pairs through ReadSettingsFile, whose own rows contain both values but never side by side.

On the import side, the call passes ReadableFiles::RegularOnly every time. The command-line tool also reads pipes and devices, and for that it probably passes AnyKind for ordinary files too, so an ordinary file should end in the same outcome under both values. Combining the read rows with both ReadableFiles values states that directly. I do not try pipes or open descriptors here, since creating them takes platform-specific calls, and this test is about behaviour that is the same everywhere.

The rows themselves leave gaps. The comment above them says that files of 0 and 32 bytes are Corrupt either way, yet both rows use AtLeast only. A file of exactly 33 bytes is tried only with Exactly, although AtLeast is the default and the ordinary import. I add the three missing combinations. For a 32-byte file read with Exactly, the expected result is Corrupt and not TooLong, since the file is short whatever length rule applies.

Next come the details of the result. For a Corrupt file only Length is checked today. The documented contract says Error is 0 for a short file, so I pin that as well. For the missing file I expect a nonzero Error, and I expect IsPermissionError to reject it, as the export test does for a missing folder. I avoid comparing with a particular number, because Linux and Windows each keep their own error numbers.

The length of an overlong file needs care. FileReadResult promises the bytes a long file holds, but 0 for a long stream. With RegularOnly the 34-byte file must therefore report 34, and I check that. Whether an ordinary file read with AnyKind counts as a stream for this purpose still has to be checked in the implementation, so for that combination I assert only the outcome and the untouched image.

A folder as the import source is the counterpart of the existing export test on a folder. The contract lists a folder under OpenFailed, and that should hold for both ReadableFiles values. I assert the outcome and that the image keeps its previous contents, and I say nothing about the error, because the reason a system gives for opening a directory may well differ between platforms. On Windows it may even be an access refusal, so the permission check does not belong in this test.

All of this relies only on functions the test already calls, plus testing::Combine from gtest and std::tuple from the standard library. NewImage gives way to a helper that takes the first byte, so the export test on a folder passes 0x40 to it and sends the same bytes as before. The existing rows keep their sizes, old contents and expected outcomes, and their case names gain a suffix for the image or the accepted kind. Anyone who filters on the exact old case names has to adjust the filter.

@@ -12,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "settings/SystemError.h"
@@ -73,13 +74,28 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Bytes 0x40, 0x41 and so on differ from the old contents (0x5A or 1), so a file mixing old and
-// new bytes fails the comparison.
-SettingsReport NewImage() {
+// The bytes first, first + 1 and so on.
+SettingsReport CountingFrom(std::uint8_t first) {
   SettingsReport image{};
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(0x40 + i);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(first + i);
   return image;
 }
+
+// Carriage return and line feed in turn: the pairs that a file opened as text would not keep.
+SettingsReport LineEnds() {
+  SettingsReport image{};
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i % 2 == 0 ? 0x0D : 0x0A);
+  return image;
+}
+
+// One image to export. Letters holds 0x5A and ControlBytes holds 1, the bytes of the old contents;
+// HighBytes and LineEnds hold neither, so a byte left over from the old file shows in those two.
+struct ImageRow {
+  const char* Name;
+  SettingsReport Image;
+};
+
+void PrintTo(const ImageRow& row, std::ostream* out) { *out << row.Name; }
 
 // One export case: the target name inside the folder, the bytes placed there beforehand, and the
 // expected outcome.
@@ -92,23 +108,30 @@
 
 void PrintTo(const WriteRow& row, std::ostream* out) { *out << row.Name; }
 
-class WriteOutcomeTest : public testing::TestWithParam<WriteRow> {};
+using WriteCase = std::tuple<WriteRow, ImageRow>;
+
+class WriteOutcomeTest : public testing::TestWithParam<WriteCase> {};
 
 // The file holds the 33 bytes or its old content, and nothing else is left
 // in the folder: no temporary file on any road.
 TEST_P(WriteOutcomeTest, FileHoldsTheImageOrWhatWasThere) {
-  const WriteRow& row = GetParam();
+  const WriteRow& row = std::get<0>(GetParam());
+  const SettingsReport& image = std::get<1>(GetParam()).Image;
   Folder folder;
   const fs::path target = folder / row.Target;
   // An empty Old creates nothing, so NewFile and MissingFolder start without a target.
   if (!row.Old.empty()) WriteBytes(target, row.Old);
   const std::set<std::string> before = folder.Names();
 
-  const FileWriteResult result = WriteSettingsFile(Utf8(target), NewImage());
+  const FileWriteResult result = WriteSettingsFile(Utf8(target), image);
   EXPECT_EQ(result.Outcome, row.Outcome) << SystemErrorText(result.Error);
   if (row.Outcome == FileWriteOutcome::Ok) {
-    const SettingsReport image = NewImage();
     EXPECT_EQ(ReadBytes(target), Bytes(image.begin(), image.end()));
+    // An import takes the exported file back, even where exactly 33 bytes are asked for.
+    SettingsReport imported{};
+    EXPECT_EQ(ReadSettingsFile(Utf8(target), imported, ReadableFiles::RegularOnly, FileLength::Exactly).Outcome,
+              FileReadOutcome::Ok);
+    EXPECT_EQ(imported, image);
     std::set<std::string> expected = before;
     // For NewFile, before is {} and expected becomes {cabinet.qos}; when an old file existed the
     // insert changes nothing, so any additional entry fails the check.
@@ -127,13 +150,18 @@
 // A 100-byte old file must end up exactly the image's length, and a 3-byte one grows to it.
 INSTANTIATE_TEST_SUITE_P(
     Exports, WriteOutcomeTest,
-    testing::Values(WriteRow{"NewFile", u8"cabinet.qos", {}, FileWriteOutcome::Ok},
-                    WriteRow{"LongerOldFileEndsAt33", u8"cabinet.qos", Bytes(100, 0x5A), FileWriteOutcome::Ok},
-                    WriteRow{"ShorterOldFile", u8"cabinet.qos", Bytes(3, 0x5A), FileWriteOutcome::Ok},
-                    WriteRow{"NonAsciiName", u8"Kabinett-\u00dcberblick \u30b2\u30fc\u30e0.qos", Bytes(33, 1),
-                             FileWriteOutcome::Ok},
-                    WriteRow{"MissingFolder", u8"missing/cabinet.qos", {}, FileWriteOutcome::OpenFailed}),
-    [](const testing::TestParamInfo<WriteRow>& info) { return std::string(info.param.Name); });
+    testing::Combine(
+        testing::Values(WriteRow{"NewFile", u8"cabinet.qos", {}, FileWriteOutcome::Ok},
+                        WriteRow{"LongerOldFileEndsAt33", u8"cabinet.qos", Bytes(100, 0x5A), FileWriteOutcome::Ok},
+                        WriteRow{"ShorterOldFile", u8"cabinet.qos", Bytes(3, 0x5A), FileWriteOutcome::Ok},
+                        WriteRow{"NonAsciiName", u8"Kabinett-\u00dcberblick \u30b2\u30fc\u30e0.qos", Bytes(33, 1),
+                                 FileWriteOutcome::Ok},
+                        WriteRow{"MissingFolder", u8"missing/cabinet.qos", {}, FileWriteOutcome::OpenFailed}),
+        testing::Values(ImageRow{"Letters", CountingFrom(0x40)}, ImageRow{"ControlBytes", CountingFrom(0x00)},
+                        ImageRow{"HighBytes", CountingFrom(0xDF)}, ImageRow{"LineEnds", LineEnds()})),
+    [](const testing::TestParamInfo<WriteCase>& info) {
+      return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+    });
 
 // A directory at the target path can't be opened as a file; it must survive unchanged, with no
 // other entry beside it.
@@ -141,7 +169,7 @@
   Folder folder;
   const fs::path inner = folder / u8"inner";
   fs::create_directory(inner);
-  EXPECT_EQ(WriteSettingsFile(Utf8(inner), NewImage()).Outcome, FileWriteOutcome::OpenFailed);
+  EXPECT_EQ(WriteSettingsFile(Utf8(inner), CountingFrom(0x40)).Outcome, FileWriteOutcome::OpenFailed);
   EXPECT_TRUE(fs::is_directory(inner));
   EXPECT_EQ(folder.Names(), std::set<std::string>{"inner"});
 }
@@ -155,10 +183,13 @@
 
 void PrintTo(const ReadRow& row, std::ostream* out) { *out << row.Name; }
 
-class ReadOutcomeTest : public testing::TestWithParam<ReadRow> {};
+using ReadCase = std::tuple<ReadRow, ReadableFiles>;
+
+class ReadOutcomeTest : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadOutcomeTest, ImageChangesOnlyWhenRead) {
-  const ReadRow& row = GetParam();
+  const ReadRow& row = std::get<0>(GetParam());
+  const ReadableFiles accepted = std::get<1>(GetParam());
   Folder folder;
   const fs::path file = folder / u8"Einstellungen-\u00e4.qos";
   // A Size of -1 gives zero bytes and no file at all; otherwise the bytes run 1, 2, 3 and so on.
@@ -170,7 +201,7 @@
   // 0xEE never occurs in a file of at most 34 bytes counting from 1, so any byte copied into the
   // image is detectable.
   image.fill(0xEE);
-  const FileReadResult result = ReadSettingsFile(Utf8(file), image, ReadableFiles::RegularOnly, row.Length);
+  const FileReadResult result = ReadSettingsFile(Utf8(file), image, accepted, row.Length);
   EXPECT_EQ(result.Outcome, row.Outcome);
   if (row.Outcome == FileReadOutcome::Ok) {
     // Compares only image.size() bytes from the file's start, so for a 34-byte file the last byte
@@ -182,20 +213,51 @@
   if (row.Outcome == FileReadOutcome::Corrupt) {
     // On Corrupt the result carries the file's real length: 32 for OneByteShort, 0 for Empty.
     EXPECT_EQ(result.Length, bytes.size());
+    // No system call failed, so there is no system's reason.
+    EXPECT_EQ(result.Error, 0);
+  }
+  if (row.Outcome == FileReadOutcome::TooLong && accepted == ReadableFiles::RegularOnly) {
+    // A long stream reports 0, so only the regular-file read is held to the file's length.
+    EXPECT_EQ(result.Length, bytes.size());
+  }
+  if (row.Outcome == FileReadOutcome::OpenFailed) {
+    // The only such row is a missing file: there is a reason, and it is not a permission.
+    EXPECT_NE(result.Error, 0);
+    EXPECT_FALSE(IsPermissionError(result.Error)) << SystemErrorText(result.Error);
   }
 }
 
 // AtLeast accepts a longer file and takes its start; Exactly rejects the same 34 bytes as TooLong;
-// files of 0 and 32 bytes are Corrupt either way.
-INSTANTIATE_TEST_SUITE_P(Imports, ReadOutcomeTest,
-                         testing::Values(ReadRow{"Missing", -1, FileLength::AtLeast, FileReadOutcome::OpenFailed},
-                                         ReadRow{"Empty", 0, FileLength::AtLeast, FileReadOutcome::Corrupt},
-                                         ReadRow{"OneByteShort", 32, FileLength::AtLeast, FileReadOutcome::Corrupt},
-                                         ReadRow{"Exact", 33, FileLength::Exactly, FileReadOutcome::Ok},
-                                         ReadRow{"LongerImportsItsStart", 34, FileLength::AtLeast, FileReadOutcome::Ok},
-                                         ReadRow{"LongerIsNoExactFile", 34, FileLength::Exactly,
-                                                 FileReadOutcome::TooLong}),
-                         [](const testing::TestParamInfo<ReadRow>& info) { return std::string(info.param.Name); });
+// files of 0 and 32 bytes are Corrupt either way. A regular file ends the same for both ReadableFiles.
+INSTANTIATE_TEST_SUITE_P(
+    Imports, ReadOutcomeTest,
+    testing::Combine(
+        testing::Values(ReadRow{"Missing", -1, FileLength::AtLeast, FileReadOutcome::OpenFailed},
+                        ReadRow{"Empty", 0, FileLength::AtLeast, FileReadOutcome::Corrupt},
+                        ReadRow{"EmptyIsNoExactFile", 0, FileLength::Exactly, FileReadOutcome::Corrupt},
+                        ReadRow{"OneByteShort", 32, FileLength::AtLeast, FileReadOutcome::Corrupt},
+                        ReadRow{"OneByteShortIsNoExactFile", 32, FileLength::Exactly, FileReadOutcome::Corrupt},
+                        ReadRow{"Exact", 33, FileLength::Exactly, FileReadOutcome::Ok},
+                        ReadRow{"ExactAsImport", 33, FileLength::AtLeast, FileReadOutcome::Ok},
+                        ReadRow{"LongerImportsItsStart", 34, FileLength::AtLeast, FileReadOutcome::Ok},
+                        ReadRow{"LongerIsNoExactFile", 34, FileLength::Exactly, FileReadOutcome::TooLong}),
+        testing::Values(ReadableFiles::RegularOnly, ReadableFiles::AnyKind)),
+    [](const testing::TestParamInfo<ReadCase>& info) {
+      return std::string(std::get<0>(info.param).Name) +
+             (std::get<1>(info.param) == ReadableFiles::AnyKind ? "AnyKind" : "RegularOnly");
+    });
+
+// A folder is refused even where any kind of file is accepted, and the image stays as it was.
+TEST(ReadOutcomeTest, FolderIsNoFile) {
+  Folder folder;
+  const fs::path inner = folder / u8"inner";
+  fs::create_directory(inner);
+  for (const ReadableFiles accepted : {ReadableFiles::RegularOnly, ReadableFiles::AnyKind}) {
+    SettingsReport image = LineEnds();
+    EXPECT_EQ(ReadSettingsFile(Utf8(inner), image, accepted).Outcome, FileReadOutcome::OpenFailed);
+    EXPECT_EQ(image, LineEnds());
+  }
+}
 
 }  // namespace
 }  // namespace qor
